The file commands' tests mostly believe the answer. Copying, starring, unstarring and renaming are checked only for an answer of null, so a command that changed nothing would still pass. The listing of the root and the plain search are checked by the number of items, a forced listing is not tried after the folder has changed, and a play report with `watchEnd` set to true is missing.

Please check these commands by what the drive holds afterwards and by the names they answer, with the changing commands in smaller tests, so that a failure points at the command that broke. Keep the existing checks.

The test for the changing commands runs six of them on one drive and asks the same of each: the answer is resolved and its text is `null`. That is the right answer for a command with no result to give, but it says nothing about the change itself. The test's own comment admits that an answer of null does not prove a change, yet it looks into the drive for just two facts, that `b` has a new parent and that `a` is gone.

The other four commands therefore rest on their word. Take a `rename_qel_file` that answers `null` but leaves the name alone. Under the present lines the kind is resolved, the text is `null`, and `a` is deleted straight afterwards, so the wrong name leaves no trace and the test passes. Under the new lines the drive is asked for the node before any deletion, finds `a.mkv` where `c.mkv` is expected, and the test fails at the rename.

The chain is part of the cause. Because `a` is copied, starred, unstarred, renamed and finally deleted, a look at the drive at the end can't tell what the middle steps did. I could add a check after every step and keep the single test, but a comment would still have to explain why the steps can't change places. Splitting by subject is better: copying and moving together, the stars together, renaming and deleting together, and the refusals in a test of their own. Each test then starts from a fresh fixture with the files it needs.

The lambda `ok_null` is local to the one test, so the split needs it somewhere shared. I make it a method of `FileRowsTest` called `expect_null`, with the same two checks and the command's name still printed on failure. The fixture also gets `names_in`, which reads a folder from the drive itself, and `names_of`, which reads the names out of an answered array. Both sort what they return, because these tests are about which items are there and should not pin an order by accident.

Sorting is by bytes, which matters when writing the expectations. After the move the root holds the folder `To` and the file `a.mkv`, and the capital letter comes first, so the expected list is `To`, then `a.mkv`. In the search the same rule puts `Foo One.mkv` before `foo two.mp4`.

For copying, two facts are worth pinning. The target folder holds an `a.mkv` afterwards, and the file it was made from still has the parent `0`. The second fact separates a copy from a move, since a copy that was wired to the move would also answer `null` and also put `a.mkv` into the target. After the move of `b`, the target holds both names and the root no longer lists `b.mkv`. The existing check on the parent of `b` stays as it is.

For the stars I use two files and star one. The starred file must show the mark in the drive, and the other must not, which catches a command that ignores its list of ids. The null `parentIds` stays in that payload, because it shows that the list of parents may be null. Then `set_qel_file_star` takes the star off again, and the drive must agree. I keep to one id in the list, as the present call does; starring several files in one call is a separate question.

The delete test keeps its check that the node is gone and adds that the neighbour `b.mkv` is all that remains in the root. The refusal test keeps the blank id, its code and the unchanged request count. It now starts with one file in the drive, so it can also show that the file survives the refused deletion. The argument errors that follow it stay in place and need neither of the other files.

The listing of the root is checked as an array of size 2. Any two items would satisfy that, including the film and the episode, which would be a listing that goes into the subfolder and loses the folder itself. Comparing the names with `Movie.mkv` and `Shows` covers the size as well and rules that mistake out, so the count needs no line of its own.

`forceRefresh` has a related gap. The present call passes true the first time the folder is listed, when there is presumably no earlier listing to get past, so the flag could be ignored unnoticed. I add `Finale.mp4` to the folder after that call and list it again with the flag; the answer must hold both names. I don't test the opposite, that an unforced listing is still the old one, because that depends on how long a listing is kept, and the test should not fix that.

The created folder is checked by its record and by the existence of a node with the answered id. I also check the node: it must be a folder, be named `New` and lie in `0`. An answer could be assembled from the arguments while the drive received something else, and only the node shows that. An `ASSERT_TRUE` comes before those reads, so a missing node ends the test cleanly without reading an empty optional.

The play report is checked through the request's `watch_end` parameter being `0`. I add that the drive keeps the time 75 and no end mark for that pick code. I also report a second file with `watchEnd` set to true and expect the drive to have the end mark. A command that always sent false would satisfy the present check on `watch_end` and fail this new one. The second report uses a file of its own, because the reading that follows belongs to the first one and should not depend on what a finished film does to the kept time.

The payloads stay as raw strings joined with the ids, as in the rest of these tests. Building them as JSON values would read more easily in places, but it would touch many calls for a different purpose, and the raw text shows exactly what the page sends. No new include should be needed: the vectors and strings are used here already, and `std::sort` comes from the same standard header as `std::any_of`, which these tests probably already call.

What remains to be checked by running is how the drive double behaves, since the new expectations lean on it. `CloudDrive` offers `children`, `node` and `history`, and `DriveNode` carries `starred`, `folder`, `name` and `parent_id`, so what the tests read is there. That a copy keeps its name in another folder is my inference from what copying means, and it is the first thing I would look at if the copy test failed.

@@ -156,6 +156,33 @@
 // its initialiser.
 class FileRowsTest : public testing::DriveTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Calls a command that has no result to give: it must succeed, and its answer is the text
+  // "null". The name is printed since many calls share these two checks.
+  void expect_null(const char* name, const std::string& payload) {
+    Answer answer = rows.call(name, payload);
+    EXPECT_EQ(answer.kind, Answer::Kind::resolved) << name << ": " << answer.text;
+    EXPECT_EQ(answer.text, "null") << name;
+  }
+
+  // The names a folder holds in the drive itself, whatever the commands answered. Sorted by bytes,
+  // so capitals come first.
+  Names names_in(const std::string& folder_id) {
+    Names out;
+    for (const auto& node : drive.children(folder_id)) out.push_back(node.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names in an answered array of items, sorted alike.
+  static Names names_of(const support::Json& items) {
+    Names out;
+    for (const auto& item : items) out.push_back(item.value("name", std::string()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   AreaDispatcher rows{command_rows(), states_of(*state)};
 };
 
@@ -168,11 +195,17 @@
   ASSERT_TRUE(root.json().is_array());
   // The film and the folder; the episode inside the folder is not counted, so the listing does not
   // descend.
-  EXPECT_EQ(root.json().size(), 2u);
-  Answer inside = rows.call("list_qel_files",
-                            R"({"parentId":")" + folder + R"(","forceRefresh":true})");
+  EXPECT_EQ(names_of(root.json()), (Names{"Movie.mkv", "Shows"}));
+  const std::string forced = R"({"parentId":")" + folder + R"(","forceRefresh":true})";
+  Answer inside = rows.call("list_qel_files", forced);
   ASSERT_EQ(inside.json().size(), 1u);
   EXPECT_EQ(inside.json()[0]["name"], "Episode.mp4");
+  // The folder has been listed by now, so a file that comes later shows that the listing is
+  // really made anew.
+  drive.add_file(folder, "Finale.mp4");
+  Answer again = rows.call("list_qel_files", forced);
+  ASSERT_EQ(again.kind, Answer::Kind::resolved) << again.text;
+  EXPECT_EQ(names_of(again.json()), (Names{"Episode.mp4", "Finale.mp4"}));
   // The hidden route needs the web session.
   EXPECT_EQ(code_of(rows.call("list_qel_files", R"({"includeHidden":true})")),
             "cloud_hidden_session_unavailable");
@@ -182,36 +215,54 @@
             std::string::npos);
 }
 
-TEST_F(FileRowsTest, ChangesAnswerNullAndTakeTheirListsAsTheTableSays) {
+// The tests of the changes look into the drive itself after each step, as an answer of null does
+// not prove that a change was made.
+TEST_F(FileRowsTest, ACopyLeavesItsFileInPlaceAndAMoveTakesItAway) {
   std::string a = drive.add_file("0", "a.mkv");
   std::string b = drive.add_file("0", "b.mkv");
   std::string to = drive.add_folder("0", "To");
-  // Checks for the text "null" as well as for success, because these commands have no result to
-  // give. The name is printed since all the calls below share these two checks.
-  auto ok_null = [&](const char* name, const std::string& payload) {
-    Answer answer = rows.call(name, payload);
-    EXPECT_EQ(answer.kind, Answer::Kind::resolved) << name << ": " << answer.text;
-    EXPECT_EQ(answer.text, "null") << name;
-  };
-  // The steps build on one drive: "a" is copied, starred, unstarred and renamed, and deleted only
-  // at the end, while "b" is the one that moves. Deleting "a" earlier would take the file away
-  // from the steps after it.
-  ok_null("copy_qel_files", R"({"fileIds":[")" + a + R"("],"toCid":")" + to + "\"}");
-  ok_null("move_qel_files",
-          R"({"fileIds":[")" + b + R"("],"toCid":")" + to + R"(","sourceParentIds":["0"]})");
+  expect_null("copy_qel_files", R"({"fileIds":[")" + a + R"("],"toCid":")" + to + "\"}");
+  EXPECT_EQ(names_in(to), (Names{"a.mkv"}));
+  // This is what tells a copy from a move.
+  EXPECT_EQ(drive.node(a)->parent_id, "0");
+
+  expect_null("move_qel_files",
+              R"({"fileIds":[")" + b + R"("],"toCid":")" + to + R"(","sourceParentIds":["0"]})");
+  EXPECT_EQ(drive.node(b)->parent_id, to);
+  EXPECT_EQ(names_in(to), (Names{"a.mkv", "b.mkv"}));
+  EXPECT_EQ(names_in("0"), (Names{"To", "a.mkv"}));
+}
+
+TEST_F(FileRowsTest, AStarIsSetOnTheNamedFileAndTakenOffAgain) {
+  std::string a = drive.add_file("0", "a.mkv");
+  std::string b = drive.add_file("0", "b.mkv");
   // The list of parents may be null, whereas the ids of the files are required.
-  ok_null("set_qel_files_star", R"({"fileIds":[")" + a + R"("],"starred":true,"parentIds":null})");
-  ok_null("set_qel_file_star", R"({"fileId":")" + a + R"(","starred":false})");
-  ok_null("rename_qel_file", R"({"fileId":")" + a + R"(","newName":"c.mkv"})");
-  ok_null("delete_qel_files", R"({"fileIds":[")" + a + R"("],"parentId":"0"})");
+  expect_null("set_qel_files_star",
+              R"({"fileIds":[")" + a + R"("],"starred":true,"parentIds":null})");
+  EXPECT_TRUE(drive.node(a)->starred);
+  EXPECT_FALSE(drive.node(b)->starred);
+  expect_null("set_qel_file_star", R"({"fileId":")" + a + R"(","starred":false})");
+  EXPECT_FALSE(drive.node(a)->starred);
+}
+
+TEST_F(FileRowsTest, ARenamedFileKeepsItsIdAndADeletedOneIsGone) {
+  std::string a = drive.add_file("0", "a.mkv");
+  drive.add_file("0", "b.mkv");
+  expect_null("rename_qel_file", R"({"fileId":")" + a + R"(","newName":"c.mkv"})");
+  EXPECT_EQ(drive.node(a)->name, "c.mkv");
+  expect_null("delete_qel_files", R"({"fileIds":[")" + a + R"("],"parentId":"0"})");
+  EXPECT_FALSE(drive.node(a));
+  EXPECT_EQ(names_in("0"), (Names{"b.mkv"}));
+}
+
+TEST_F(FileRowsTest, ChangesTakeTheirListsAsTheTableSays) {
+  drive.add_file("0", "a.mkv");
   const auto before = fixture.cloud.requests().size();
   // An id of blanks is dropped, which leaves no ids. The command refuses that before it sends
   // anything, as the unchanged request count shows.
   EXPECT_EQ(code_of(rows.call("delete_qel_files", R"({"fileIds":[" "]})")), "cloud_file_ids_empty");
   EXPECT_EQ(fixture.cloud.requests().size(), before);
-  // Looks into the drive itself, as an answer of null does not prove that a change was made.
-  EXPECT_EQ(drive.node(b)->parent_id, to);
-  EXPECT_FALSE(drive.node(a));
+  EXPECT_EQ(names_in("0"), (Names{"a.mkv"}));
 
   // A list that is no text list is the argument error.
   EXPECT_NE(rows.call("delete_qel_files", R"({"fileIds":[1]})").text.find("invalid args `fileIds`"),
@@ -228,7 +279,12 @@
   auto made = folder.json();
   EXPECT_EQ(made["name"], "New");
   EXPECT_EQ(made["parentId"], "0");
-  EXPECT_TRUE(drive.node(made["id"].get<std::string>()));
+  // The drive must hold the folder that the record describes.
+  auto stored = drive.node(made["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->folder);
+  EXPECT_EQ(stored->name, "New");
+  EXPECT_EQ(stored->parent_id, "0");
 
   Answer capability = rows.call("get_qel_hidden_content_capability");
   ASSERT_EQ(capability.kind, Answer::Kind::resolved) << capability.text;
@@ -247,7 +303,7 @@
   drive.add_file("0", "foo two.mp4");
   Answer plain = rows.call("search_qel_files", R"({"query":"foo","offset":null})");
   ASSERT_EQ(plain.kind, Answer::Kind::resolved) << plain.text;
-  EXPECT_EQ(plain.json()["items"].size(), 2u);
+  EXPECT_EQ(names_of(plain.json()["items"]), (Names{"Foo One.mkv", "foo two.mp4"}));
   // No limit was given, so this is the default of the plain search.
   EXPECT_EQ(plain.json()["limit"], 100);
 
@@ -280,8 +336,19 @@
   EXPECT_EQ(reported.text, "null");
   auto sent = fixture.cloud.requests_to("/open-api/open/video/history");
   ASSERT_EQ(sent.size(), 1u);
-  // An absent watchEnd is false.
+  // An absent watchEnd is false, in the request and in what the drive keeps.
   EXPECT_EQ(sent[0].param("watch_end"), "0");
+  auto kept = drive.history(pick);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->time, 75u);
+  EXPECT_FALSE(kept->watch_end);
+  // A film watched to its end is another file, so that the reading below is left alone.
+  std::string seen = drive.node(drive.add_file("0", "Seen.mkv"))->pick_code;
+  expect_null("report_qel_playback_history",
+              R"({"pickCode":")" + seen + R"(","kind":"视频","time":90,"watchEnd":true})");
+  auto ended = drive.history(seen);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->watch_end);
 
   Answer read = rows.call("get_qel_playback_history", R"({"pickCode":")" + pick + R"(","kind":"视频"})");
   ASSERT_EQ(read.kind, Answer::Kind::resolved) << read.text;
